Tapping a special-offer tile loads its offer in a task, but nothing keeps a second tap from starting another load of the same bundle while the first is still running. An impatient player can therefore set off several forced loads of one offer and may get it shown more than once. While an offer that was opened from a tile is loading, further taps for that bundle should do nothing. Once the load has ended or been stopped, a tap must work again, and tiles of other bundles must stay usable throughout.

A tap on a tile ends up in ShowOffer, a coroutine on the network component that takes the busy cursor and awaits InstantiateSpecialOffer with true for its force argument. OnClick checks only that a network component exists. It does not ask whether the same bundle is already loading, so each tap starts a load of its own. A bundle load can take a while, which leaves plenty of time for a second tap.

The busy cursor does not reliably close that gap. BusyWhileLoading only sends a request through HVSharedMethods, and those requests go nowhere when no cursor dialog has plugged itself in. Even with the dialog present, the tile should not depend on it to swallow taps. Because the offer is forced, I expect the network side to show it again instead of skipping a repeat, so two loads probably mean two copies of the offer. They may also count two activations for what the player meant as one.

Take a tile whose bundle_key is "spring" and which is tapped twice before the first load ends. Today both taps pass the check on net, two ShowOffer coroutines run, SetBusy is called twice, and InstantiateSpecialOffer is called twice for "spring". With the change, the first tap puts "spring" among the loading keys. The second tap finds it there and returns before starting anything, so there is one busy request and one call. If a tile for "summer" is tapped during the same load, its key is not in the set and its offer loads as it does now.

The mark belongs in the object that already spans the load. BusyWhileLoading lives as a local of the coroutine, so its destructor runs when the load finishes and also when the task is stopped, for example because the network component goes away. I turn it into HotDealLoad, which records the key next to the busy request and gives both back in its destructor. A flag cleared by the activation callback would be weaker, because a load that fails or is stopped may never activate, and the tile would then stay dead.

Setting the mark inside the coroutine also covers a refused start. StartTask runs a task at once up to its first wait, so the key is recorded before OnClick returns and the next tap is certain to see it. If the network component is inactive, StartTask refuses the task and the body never runs. No HotDealLoad is then constructed, and no key is left behind.

I track the bundle key and not the tile. A load may outlast the tile that asked for it, and a new tile for the same bundle may appear while the old load still runs. A mark on the tile would miss that case, whereas the key catches it. The alternative of naming the task and asking the network component through IsTaskRunning is tempting, but one fixed name would make a slow bundle block the tiles of all the others. A name built per key would depend on how the engine stores the name it is given, which I would have to check first.

The set of keys needs some care at program exit. A load may still be alive when static objects are being destroyed, and its destructor would then erase from a set that no longer exists. The set is therefore allocated once on first use and deliberately never destroyed. Its content stays small, since every key leaves it when its load ends. The destructor erases by value from a copy of the key that HotDealLoad owns, so it relies neither on the tile nor on an iterator.

There are limits I accept. If a load never ends, taps for that bundle stay without effect until the task is stopped, but the busy cursor is held for just as long today, and a further load of the same bundle would probably wait in the same way. Loads that the network component starts by itself do not pass through ShowOffer, so they neither set the mark nor look at it. Everything here runs on the main thread, so the set needs no lock.

A test should tap one tile twice while its load is held open and expect a single load and a single busy request. It should then let the load end, tap again and expect a second load. A further case should stop the load midway and check that the next tap works, and another should tap tiles with two different keys during one load and expect both offers to load.

@@ -1,9 +1,14 @@
 /*
  * Connects the special-offer tiles to the player network port, which can look up a tile by bundle
  * key, recognise a tile template and create a tile. A tile counts down to its expiry by itself,
- * and a tap loads its offer in a task on the network component.
+ * and a tap loads its offer in a task on the network component. While that load runs, further taps
+ * for the same bundle do nothing.
  */
 #include "engine/dialogs/HVHotDeal.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/HVSharedMethods.h"
 #include "engine/dialogs/OfferCountdown.h"
@@ -39,19 +44,40 @@
   return true;
 }();
 
-/// The busy cursor for as long as the offer loads, also when the load is stopped.
-struct BusyWhileLoading {
-  BusyWhileLoading() { HVSharedMethods::SetBusy(); }
-  BusyWhileLoading(const BusyWhileLoading&) = delete;
-  BusyWhileLoading& operator=(const BusyWhileLoading&) = delete;
-  ~BusyWhileLoading() { HVSharedMethods::SetDone(); }
+/// One running load of a bundle's offer: holds the busy cursor and marks the bundle as loading for
+/// as long as the offer loads, also when the load is stopped.
+class HotDealLoad {
+ public:
+  explicit HotDealLoad(std::string key) : key_(std::move(key)) {
+    Keys().insert(key_);
+    HVSharedMethods::SetBusy();
+  }
+  HotDealLoad(const HotDealLoad&) = delete;
+  HotDealLoad& operator=(const HotDealLoad&) = delete;
+  ~HotDealLoad() {
+    Keys().erase(key_);
+    HVSharedMethods::SetDone();
+  }
+
+  /// True while a tap's load of the bundle `key` runs, whichever tile was tapped.
+  static bool Running(const std::string& key) { return Keys().contains(key); }
+
+ private:
+  /// The bundles loading now. Deliberately never destroyed: a load that is stopped while the
+  /// program exits still takes its key out.
+  static std::set<std::string>& Keys() {
+    static auto& keys = *new std::set<std::string>;
+    return keys;
+  }
+
+  const std::string key_;
 };
 
 // The key is taken by value because the coroutine outlives the call: a reference to the tile's
 // bundle_key would dangle if the tile closed during the load.
 platform::Task ShowOffer(Network::HVNetworkPlayer* net, std::int64_t expire_time, std::string key,
                          std::function<void()> onActivation) {
-  const BusyWhileLoading busy;
+  const HotDealLoad loading(key);
   co_await net->InstantiateSpecialOffer(expire_time, key, true, std::move(onActivation));
 }
 }  // namespace
@@ -66,6 +92,9 @@
 void HVHotDeal::OnClick() {
   Network::HVNetwork* net = Network::HVNetwork::Instance();
   if (!net) return;
+  // Each load shows the offer by force, so a tap while the bundle is loading must not start another.
+  // The key is asked for, not the tile: a load may have been started by an earlier tile of the bundle.
+  if (HotDealLoad::Running(bundle_key)) return;
   // The load runs on the network component and may outlast the tile, so the callback holds a
   // handle and counts the activation only if the tile still exists.
   platform::Handle<HVHotDeal> self(this);
